The handling of a bridge message whose answer goes wrong is harder to follow than it needs to be. The message handler wraps the responder in an optional and uses two consecutive try blocks, one with a further try inside a catch. The same fixed error text is written in two places, and the fixed reply has two nearly identical JSON formats, one with an id and one without. Please simplify this so that the last-resort reply is described once and the handler reads straight through. The page must receive the same replies as today, and one reply per message.

The handler `on_bridge_message` has to give the page a reply whatever happens, and today it spreads that duty over several constructs. It declares a `std::optional<responder>`, fills it with `emplace` in a first try block, and sends a fixed error and returns early if that throws. A second try block then runs `read_and_answer`, and its `std::exception` handler contains a third try, because `answer->reject(failure.what())` can itself throw. The optional exists only so that the responder can be constructed in one try block and used in the next.

The fixed error has a similar problem. `send_fixed` takes its text as a parameter, yet both calls, one in `send` and one in the handler, pass the same literal, "the reply could not be sent". Inside `send_fixed`, the two `snprintf` calls differ only in whether the id is a number or `null`, so the rest of the JSON is spelt out twice. Anyone who changes the reply's shape has to change both formats and keep them equal.

There are really two owners of the guarantee. Once a responder exists, it answers the call: its destructor rejects a call that nobody answered, and that rejection needs no new allocation. Before a responder exists, only `engine_reply` can answer. The present handler covers this second case by hand with the early return. I want `engine_reply` to cover it in its destructor, in the same way the responder does for its own case, because the channel is constructed first and therefore outlives the responder.

For that, the channel has to know whether anything has gone to the engine. I add a `m_sent` flag and set it in `return_text`, since both the normal reply and the fixed one pass through that function. The destructor sends the fixed error only when the flag is still false. The flag does not decide which of several answers wins; that stays with the responder. It only records that the reply handle has been used, so that the destructor does not use it a second time.

With that in place, the handler can construct the responder as an ordinary local inside one outer try. An inner try around `read_and_answer` turns a `std::exception` into a rejection with its text. If making that rejection throws, the exception leaves the inner handler, the responder is destroyed during unwinding and sends its own rejection, and the outer `catch (...)` ends the matter. An exception of any other type takes the same route. In both cases the page gets the reply it gets now.

I considered keeping the explicit call and having the outer `catch (...)` send the fixed error. That handler cannot tell by itself whether the responder was ever constructed, so it would need the same flag and an extra check at the call site. Putting the check in the destructor keeps it beside the flag and leaves the handler with nothing to remember. The class now acts in its destructor, so a copy could send a second reply; I therefore delete its copy operations.

I also considered leaving the `catch (...)` in `send` empty and letting the destructor deliver the fixed error there too. That would be shorter, but it would delay the reply until the handler returns, whereas now it goes as soon as encoding fails. A command may do more work after answering, so I keep the immediate call. The function, now `send_fallback`, takes no text and becomes private, because only the class itself calls it.

To merge the two formats, `send_fallback` first writes the id into a small stack buffer that starts out as "null", and then uses one format with `%s` for the id. The longest 64-bit value, -9223372036854775808, has 20 characters, so 24 bytes hold it with its terminator. The complete reply for that id is 76 characters long, well within the existing 128-byte buffer. Both buffers are on the stack, so the function still allocates nothing of its own when memory is short, which is the reason it exists.

Take a call with id 7 whose reply cannot be encoded. The present code chooses the numeric format and sends `{"id":7,"ok":false,"error":"the reply could not be sent"}`. The new code writes "7" into the id buffer and produces the same string. If the responder cannot be constructed, no id has been read yet. The present code sends `{"id":null,"ok":false,"error":"the reply could not be sent"}` and returns early, while the new code reaches the outer `catch (...)` and the channel's destructor sends that same text.

A small simplification in `read_and_answer` belongs with this. A message that cannot be parsed may or may not carry a readable id, and the code tests `bad->id` before it unwraps the optional, only for `set_id` to store it in an optional again. I let `set_id` accept the optional directly. The channel starts with an empty `m_id`, so passing an empty one leaves it empty, and the call with `request.id` still compiles through the implicit conversion.

The order of destruction needs care. The responder's callback holds a reference to `channel`, so the channel must still be alive when the responder sends its last rejection. It is declared before the outer try and the responder inside it, which ensures this both on a normal exit and during unwinding. The callback may now run while an exception is in flight, but `send` is `noexcept` and catches what encoding throws, so nothing can escape from it. The comments also have to say which object answers in which case, since the early return no longer shows it.

A test should pin down the exact replies and their number. The useful cases are an encoding failure with an id and without one, a `std::exception` thrown before an answer and after one, an exception of another type, and a responder that fails to construct. Each should produce one reply with today's text. The last case probably needs a way to inject an allocation failure, so it may be simpler to check it by reading the code, which the shorter handler makes easier.

@@ -20,13 +20,21 @@
 constexpr const char *k_handler_name = "skiff";
 
 // Carries one call's answer to the engine's reply handle. When to answer is the responder's
-// business; this only makes sure that whatever it hands over reaches the page as a reply.
+// business; this makes sure that whatever it hands over reaches the page as a reply, and that a
+// call for which no responder could be made gets one too.
 class engine_reply {
 public:
   engine_reply(WebKitScriptMessageReply *reply, JSCContext *js) noexcept
       : m_reply(reply), m_js(js) {}
+  engine_reply(const engine_reply &) = delete;
+  engine_reply &operator=(const engine_reply &) = delete;
+  ~engine_reply() {
+    if (!m_sent)
+      send_fallback();
+  }
 
-  void set_id(std::int64_t id) noexcept { m_id = id; }
+  // An empty id, like none set, makes the reply carry null.
+  void set_id(std::optional<std::int64_t> id) noexcept { m_id = id; }
 
   // When the reply cannot be encoded (memory is short), a fixed error goes instead.
   void send(bool ok, const nlohmann::json &payload) noexcept {
@@ -34,23 +42,25 @@
       const std::string text = encode_bridge_reply(m_id, ok, payload);
       return_text(text.c_str());
     } catch (...) {
-      send_fixed("the reply could not be sent");
+      send_fallback();
     }
   }
 
-  // Built on the stack, so it goes even when nothing can be allocated.
-  void send_fixed(const char *text) noexcept {
+private:
+  // The error that goes when no other reply can. Built on the stack, so it goes even when nothing
+  // can be allocated.
+  void send_fallback() noexcept {
+    char id[24] = "null"; // holds any 64-bit integer
+    if (m_id)
+      std::snprintf(id, sizeof id, "%" PRId64, *m_id);
     char reply[128];
-    if (m_id)
-      std::snprintf(reply, sizeof reply, "{\"id\":%" PRId64 ",\"ok\":false,\"error\":\"%s\"}",
-                    *m_id, text);
-    else
-      std::snprintf(reply, sizeof reply, "{\"id\":null,\"ok\":false,\"error\":\"%s\"}", text);
+    std::snprintf(reply, sizeof reply,
+                  "{\"id\":%s,\"ok\":false,\"error\":\"the reply could not be sent\"}", id);
     return_text(reply);
   }
 
-private:
   void return_text(const char *text) noexcept {
+    m_sent = true;
     gobject_ptr<JSCValue> value(jsc_value_new_string(m_js, text));
     webkit_script_message_reply_return_value(m_reply, value.get());
   }
@@ -58,6 +68,7 @@
   WebKitScriptMessageReply *m_reply;
   JSCContext *m_js;
   std::optional<std::int64_t> m_id;
+  bool m_sent = false;
 };
 
 void answer_call(view_state &view, const bridge_request &request, responder &answer) {
@@ -87,8 +98,7 @@
   gchar_ptr text(jsc_value_to_string(message));
   auto parsed = parse_bridge_message(text.get());
   if (auto *bad = std::get_if<bridge_message_error>(&parsed)) {
-    if (bad->id)
-      channel.set_id(*bad->id);
+    channel.set_id(bad->id);
     answer.reject(std::move(bad->message));
     return;
   }
@@ -102,25 +112,18 @@
                            WebKitScriptMessageReply *reply, gpointer user_data) {
   auto &view = *static_cast<view_state *>(user_data);
   engine_reply channel(reply, jsc_value_get_context(message));
-  std::optional<responder> answer;
   try {
-    answer.emplace(
+    responder answer(
         [&channel](bool ok, const nlohmann::json &payload) { channel.send(ok, payload); });
-  } catch (...) {
-    channel.send_fixed("the reply could not be sent");
-    return TRUE;
-  }
-  try {
-    read_and_answer(view, message, channel, *answer);
-  } catch (const std::exception &failure) {
-    // A call that has had its answer keeps it; any other gets this one, or the responder's own
-    // when even this text cannot be made.
     try {
-      answer->reject(failure.what());
-    } catch (...) {
+      read_and_answer(view, message, channel, answer);
+    } catch (const std::exception &failure) {
+      // A call that has had its answer keeps it; any other gets this one.
+      answer.reject(failure.what());
     }
   } catch (...) {
-    // Nothing to tell the page beyond the responder's own rejection when it goes.
+    // Nothing more to tell the page: the responder has rejected an unanswered call as it went, and
+    // if none could be made, the channel sends its fixed error when it goes.
   }
   return TRUE;
 }
